show_confrontation and show_piece_moved each spell out how a piece poses among a region's enemies: engaged with its opponent, or waiting at the near edge after a 0.3 s keyframe. A change to that motion made in one could easily miss the other, and the same situation would then look different on screen. The rule should be stated once, with the animation exactly as it is today.

show_confrontation and show_piece_moved reach the same decision from different directions. Once either knows that the piece stands among enemies, it asks valid_opponent. If there is an opponent, it calls engage_pieces; if not, it pushes a 0.3 s keyframe and calls to_near_edge. The two versions differ only in spelling: one returns early and reads p.opponent from the record, while the other uses an else branch and reads g.pieces[piece].opponent, which is the same field. Nothing ties the 0.3 s duration or the choice of pose together, so adjusting one leaves the other behind without any warning.

I want one helper, face_enemies, that takes the piece and the region and holds this decision. It belongs beside to_near_edge in the anonymous namespace, because no other file needs it. It can call engage_pieces from there, since scene/arrange.h already declares that function. The order inside the helper matters: push_keyframe has to come before to_near_edge, as it does in both places now, because swapping a keyframe and a target change alters the motion.

The tempting shortcut is to have show_piece_moved call show_confrontation, but the two guards are not equivalent. For a piece on the board, show_confrontation's guards return only when the region's owner is the piece's own side, so it carries on for an empty region, where region_owner gives -1. show_piece_moved takes this path only when the owner equals 1 minus the piece's side. show_confrontation also takes the region from p.place, whereas show_piece_moved receives it as an argument. The record should already agree with that argument when a move is reported, but a refactor has no need to depend on it. So each function keeps its own guard and passes its own region: p.place in one, region in the other.

Take piece 3 of side 0 in region 6, which side 1 holds. With opponent 12, both functions call engage_pieces(s, 3, 12) today, and through the helper they make the same call with no extra keyframe of their own. With opponent -1, meaning none, both push one 0.3 s keyframe on s.pieces[3] and then aim it at the near edge of s.regions[6]. For side 0 that is target.y plus half, and for side 1 it would be target.y minus half. The helper gives the same keyframe and the same target in both cases.

No signature in the header changes, so the report handling that calls these two functions is unaffected. In show_piece_moved the local p stays, because the code after the enemy case still uses it. A useful test starts from two identical scenes, with a piece that has no opponent standing in an enemy region, and runs one function on each under a fixed clock. The piece's key_count, target.time, target.x and target.y should match between the two scenes. Repeating it with a valid opponent should give matching poses for both fighters. An empty region is worth a separate case for show_confrontation, since it must still send the piece to the near edge there.

@@ -42,6 +42,19 @@
     // at y = 200 and 60 high puts side 1 at 170 and side 0 at 230.
     const double half = 0.5 * r.height;
     set_target_xy(p, r.target.x, p.side == 1 ? r.target.y - half : r.target.y + half);
+}
+
+// Poses a piece that stands among the enemies of region: engaged with its opponent when it has a
+// valid one, otherwise waiting at the region's near edge after a 0.3 s keyframe. The caller has
+// already checked whose region it is.
+void face_enemies(const GameState& g, Scene& s, int piece, int region) {
+    if (valid_opponent(g, piece)) {
+        engage_pieces(s, piece, g.pieces[piece].opponent);
+        return;
+    }
+    GameObject& p = s.pieces[piece];
+    push_keyframe(p, 0.3);
+    to_near_edge(p, s.regions[region]);
 }
 
 // Offsets (dx, dy) from the region's centre for n = 1..5 occupants; the
@@ -226,12 +239,7 @@
     if (p.place < 0 || p.place >= REGION_COUNT) return;
     const Region& r = g.regions[p.place];
     if (region_owner(r) == p.side) return;
-    if (valid_opponent(g, piece)) {
-        engage_pieces(s, piece, p.opponent);
-        return;
-    }
-    push_keyframe(s.pieces[piece], 0.3);
-    to_near_edge(s.pieces[piece], s.regions[p.place]);
+    face_enemies(g, s, piece, p.place);
 }
 
 // Three cases by destination: a region held by the mover's enemy, one entered by this screen's own
@@ -241,12 +249,7 @@
     GameObject& p = s.pieces[piece];
     if (region_owner(a) == 1 - g.pieces[piece].side) {
         // Behind the enemies, so the region stays theirs until the fight.
-        if (valid_opponent(g, piece)) {
-            engage_pieces(s, piece, g.pieces[piece].opponent);
-        } else {
-            push_keyframe(p, 0.3);
-            to_near_edge(p, s.regions[region]);
-        }
+        face_enemies(g, s, piece, region);
         return;
     }
     if (own_piece(p)) {
